The start-up configuration tests cover only LoadConfiguration, the variant that shows its errors on the screen. ConfigureWithoutScreen, which the command-line export relies on, promises to do the same work without showing anything, to return the first engine error, and to leave configFailed alone, but none of this is tested here. A regression could let an export run against the wrong tables, or stop it at an error box nobody sees. Please cover the successful run, a missing CONFIG, a password refused because the engine is not started, a missing fifth record and unreadable directories.

Configuration has two entry points. LoadConfiguration reports failures in an error box and raises configFailed. ConfigureWithoutScreen is documented in Configuration.h as the same for a run without a screen: nothing is shown, the first engine error comes back as the return value, and configFailed is left alone. The tests here drive only the first one, so the second rests on its comment.

That matters because the two fail in different ways. When the screen variant goes wrong, the user sees a box. When the silent variant goes wrong, the caller has only the returned number, so a wrong 0 would let an export carry on with catalog slots that were never rewritten. The opposite mistake, a box drawn in a run without a screen, would leave the program waiting for a key that nobody presses.

The silent promise has several parts, and they hold for every outcome. I want each run to check that the screen text is unchanged, that no key was awaited, that no tone sounded and that configFailed has the value it had before. Repeating those checks in each test invites leaving one out, so a fixture helper, ConfigureSilently, makes the call, checks all four and returns the error. Each test then states the expected error and the expected catalog, and two also check that CONFIG can be deleted afterwards.

For the screen I compare ScreenTextReadout before and after the call and do not rely on Screens alone. Screens fills only when a key is awaited, so a message drawn without a wait would slip past it. A wait is caught as well: the tests queue no keys, and the key queue of the test machine throws when it is empty, which fails the test.

The expected catalog after a good run already exists as a table of 13 slot and path pairs inside RewritesGroupedSlotsWithTheirDirectories, followed by the check that the contract list path is D3\SALENAME. Both entry points must produce that same result, so I move the table and the check into the fixture as ExpectCatalogRewritten. The existing test calls it and loses nothing. Copying the table would let the two expectations drift apart, which is exactly what should not happen between two variants that are meant to agree.

One alternative is to run every existing test twice, as a parameterised fixture over both entry points. I decide against it because the expectations differ in too many places: queued keys, number of screens, tones and configFailed on one side, a return value on the other. The tests would be full of branches. Separate tests next to their screen counterparts read better, and a failure names the variant directly.

For the successful run, take the directories D1\, D2\ and D3\. Slot 17 is stored as 2NATIZONE and has to become D2\NATIZONE, while slot 38 has to read USER without a directory. Today those values are checked only after LoadConfiguration. With the new test they are checked after ConfigureWithoutScreen too, together with a return value of 0. The seeds go into a Settings object of the test's own, because this function takes its settings as a parameter.

In that test I set configFailed to 1 before the call. Starting from 0 would show only that a good run does not raise the flag, whereas starting from 1 shows that it does not clear it either. The failing runs start from 0, as SetUp leaves it, and so cover the other direction. Between them, "left alone" is tested both ways.

With no CONFIG table, the run should return EngineError::TableNotFound, which is 120, and the catalog should still hold its stored texts, for example 1CHANFLAG in slot 40. I then create CONFIG and run again in the same test, expecting 0 and the rewritten catalog. configFailed is never cleared once it is set, but a return value should describe its own run. An error remembered from the previous call would be an easy mistake, and this second call would expose it.

For the refused password I follow the existing approach of stopping the engine first, so that it answers 78, EngineError::NotInitialized. This test has a limit: opening CONFIG gives 78 as well when the engine is stopped, so the returned number cannot prove which of the two calls it came from. It does show that the error reaches the caller and that the catalog stays as stored. The engine is started again at the end, as in the screen test, so that teardown finds the usual state.

For the missing fifth record I use CreateConfig with two directories, which gives four records in all. I expect an error other than 0 and do not name the number, because it depends on how the record is reached: going to a number outside the table gives 31, while stepping past the end probably gives 101. The screen test is equally unspecific about it. The catalog must be untouched, and deleting CONFIG afterwards must succeed. TableDelete refuses a table that is still open with 83, so that last check shows the handle was closed on the failing path.

CreateConfig has so far been described as filling records 3, 4 and 5. With two directories the fifth record is absent, so its comment has to say that fewer directories leave the last records out. The function itself already loops over whatever it is given and needs no change.

Unreadable directories are the one failure that does not stop the rewrite. With a CONFIG that has only the field Item, each directory read fails, yet slot 5 ends as SALECNTC and slot 16 as CODETRAN, the bare names. Because the silent variant is documented as the same, its test expects those values and a result other than 0. This matters to an export: the catalog looks usable and points at the current directory, so the returned error is the only sign that something is wrong. Here too I leave the exact number open, since the header promises only that it is the first engine error.

All of this stays within the tests, and the program behaves as before. The existing checks keep their strength, and the success test makes the same comparisons through the shared helper. What remains to be confirmed by building and running is that both entry points really share their steps as the header says. If one of the new tests fails, the likely meaning is that the header and the implementation disagree, and that would be worth knowing before anyone depends on the export.

@@ -17,8 +17,9 @@
 
 constexpr size_t kTuneSteps = 12;
 
-// A CONFIG table whose records 3, 4 and 5 carry the given directories;
-// records 1 and 2 hold other settings that must not be read as directories.
+// A CONFIG table whose records 3, 4 and 5 carry the given directories (fewer
+// leave the last records out); records 1 and 2 hold other settings that must
+// not be read as directories.
 void CreateConfig(const std::vector<std::string>& directories) {
   TableSpec spec{{"Item", "Value"}, {"A20", "A40"}, {}};
   spec.records.push_back({std::string("版本"), std::string("X1\\")});
@@ -41,6 +42,31 @@
     EXPECT_STREQ(TableCatalog[17], "2NATIZONE");
     EXPECT_STREQ(TableCatalog[40], "1CHANFLAG");
   }
+  // The catalog after a CONFIG with "D1\\", "D2\\" and "D3\\" as directories.
+  void ExpectCatalogRewritten() {
+    const struct {
+      int slot;
+      const char* path;
+    } cases[] = {{0, "D3\\GOODS"},     {5, "D3\\SALECNTC"},  {16, "D1\\CODETRAN"},
+                 {17, "D2\\NATIZONE"}, {27, "D2\\DOCUCLAF"}, {32, "D3\\SALEWORK"},
+                 {34, "D1\\ENGCH"},    {37, "D1\\STACOND"},  {40, "D1\\CHANFLAG"},
+                 {38, "USER"},         {39, "ORGANIZE"},     {41, "TMPTABLE"},
+                 {42, "RLTTABLE"}};
+    for (const auto& c : cases) EXPECT_STREQ(TableCatalog[c.slot], c.path) << "slot " << c.slot;
+    EXPECT_EQ(ContractListPath(TableCatalog[5]), "D3\\SALENAME");
+  }
+  // Configures without a screen: whatever the result, nothing is drawn,
+  // sounded or awaited and configFailed keeps its value.
+  ErrorCode ConfigureSilently(const Settings& settings = {}) {
+    const std::string screenBefore = ScreenTextReadout();
+    const uint8_t failedBefore = configFailed;
+    const ErrorCode error = ConfigureWithoutScreen(settings);
+    EXPECT_EQ(ScreenTextReadout(), screenBefore);
+    EXPECT_TRUE(Screens().empty());
+    EXPECT_TRUE(machine_.tones->tones.empty());
+    EXPECT_EQ(configFailed, failedBefore);
+    return error;
+  }
   // The single error box shown, with its tune.
   const std::string& OnlyErrorScreen() {
     EXPECT_EQ(Screens().size(), 1u);
@@ -59,17 +85,21 @@
   EXPECT_EQ(configFailed, 0);
   EXPECT_TRUE(Screens().empty());
   EXPECT_TRUE(machine_.tones->tones.empty());
-  const struct {
-    int slot;
-    const char* path;
-  } cases[] = {{0, "D3\\GOODS"},     {5, "D3\\SALECNTC"},  {16, "D1\\CODETRAN"},
-               {17, "D2\\NATIZONE"}, {27, "D2\\DOCUCLAF"}, {32, "D3\\SALEWORK"},
-               {34, "D1\\ENGCH"},    {37, "D1\\STACOND"},  {40, "D1\\CHANFLAG"},
-               {38, "USER"},         {39, "ORGANIZE"},     {41, "TMPTABLE"},
-               {42, "RLTTABLE"}};
-  for (const auto& c : cases) EXPECT_STREQ(TableCatalog[c.slot], c.path) << "slot " << c.slot;
-  EXPECT_EQ(ContractListPath(TableCatalog[5]), "D3\\SALENAME");
+  ExpectCatalogRewritten();
   // CONFIG was closed again.
+  EXPECT_EQ(TableDelete("CONFIG"), 0);
+}
+
+TEST_F(ConfigurationTest, WithoutScreenRewritesTheSameSlots) {
+  Settings settings;
+  settings.passwordSeed1 = "abcdefgh";
+  settings.passwordSeed2 = "abcdefghi";
+  CreateConfig({"D1\\", "D2\\", "D3\\"});
+  // A failure recorded earlier is not cleared by a good run.
+  configFailed = 1;
+
+  EXPECT_EQ(ConfigureSilently(settings), 0);
+  ExpectCatalogRewritten();
   EXPECT_EQ(TableDelete("CONFIG"), 0);
 }
 
@@ -109,6 +139,16 @@
   EXPECT_NE(screen.find("120"), std::string::npos) << screen;
   EXPECT_NE(screen.find("未找到该数据表"), std::string::npos) << screen;
   ExpectCatalogAsStored();
+}
+
+TEST_F(ConfigurationTest, WithoutScreenMissingConfigIsReturnedForThatRunOnly) {
+  EXPECT_EQ(ConfigureSilently(), EngineError::TableNotFound);
+  ExpectCatalogAsStored();
+
+  // The error belongs to its run: once CONFIG is there the next one gives 0.
+  CreateConfig({"D1\\", "D2\\", "D3\\"});
+  EXPECT_EQ(ConfigureSilently(), 0);
+  ExpectCatalogRewritten();
 }
 
 // A password the engine refuses is shown like every other engine error
@@ -130,6 +170,17 @@
   ASSERT_EQ(EngineInit(), 0);
 }
 
+TEST_F(ConfigurationTest, WithoutScreenRefusedPasswordIsReturned) {
+  CreateConfig({"X1\\", "X2\\", "X3\\"});
+  Settings settings;
+  settings.passwordSeed1 = "abcdefgh";
+  ASSERT_EQ(EngineExit(), 0);
+
+  EXPECT_EQ(ConfigureSilently(settings), EngineError::NotInitialized);
+  ExpectCatalogAsStored();
+  ASSERT_EQ(EngineInit(), 0);
+}
+
 TEST_F(ConfigurationTest, MissingFifthRecordStopsBeforeTheRewrite) {
   TableSpec spec{{"Item", "Value"}, {"A20", "A40"}, {}};
   for (const char* value : {"X1\\", "X2\\", "D1\\", "D2\\"})
@@ -142,6 +193,15 @@
   EXPECT_NE(OnlyErrorScreen().find("错误"), std::string::npos);
   ExpectCatalogAsStored();
   // The table was closed after the failure: it can be removed.
+  EXPECT_EQ(TableDelete("CONFIG"), 0);
+}
+
+TEST_F(ConfigurationTest, WithoutScreenMissingFifthRecordIsReturned) {
+  CreateConfig({"D1\\", "D2\\"});
+
+  EXPECT_NE(ConfigureSilently(), 0);
+  ExpectCatalogAsStored();
+  // Closed after the failure here too.
   EXPECT_EQ(TableDelete("CONFIG"), 0);
 }
 
@@ -157,6 +217,19 @@
   EXPECT_EQ(configFailed, 1);
   EXPECT_EQ(Screens().size(), 3u);
   EXPECT_EQ(machine_.tones->tones.size(), 3 * kTuneSteps);
+  EXPECT_STREQ(TableCatalog[5], "SALECNTC");
+  EXPECT_STREQ(TableCatalog[16], "CODETRAN");
+  EXPECT_STREQ(TableCatalog[17], "NATIZONE");
+  EXPECT_STREQ(TableCatalog[38], "USER");
+}
+
+TEST_F(ConfigurationTest, WithoutScreenUnreadableDirectoryIsReturnedAndLeftEmpty) {
+  // The slots get the bare names, so the result alone tells of the failure.
+  TableSpec spec{{"Item"}, {"A20"}, {}};
+  for (int i = 0; i < 5; ++i) spec.records.push_back({std::string("目录")});
+  CreateTable("CONFIG", spec);
+
+  EXPECT_NE(ConfigureSilently(), 0);
   EXPECT_STREQ(TableCatalog[5], "SALECNTC");
   EXPECT_STREQ(TableCatalog[16], "CODETRAN");
   EXPECT_STREQ(TableCatalog[17], "NATIZONE");
